A PNG picture can be assigned from a bitmap or from another PNG picture, but not from an icon. A TIcon given to TdxPNGImage::Assign goes to the inherited assignment, which has no conversion for it. Going through a bitmap is no substitute, because the icon's transparent parts are then filled with a background colour. Assigning a TIcon should give a picture of the icon's size that keeps its transparency, including partly transparent edges. Assigning an empty icon should clear the picture. Assigning bitmaps and PNG pictures should work as before.

TdxPNGImage::Assign tells its sources apart by dynamic_cast. A TBitmap becomes an image through CreateFromBitmap, another TdxPNGImage is cloned, and anything else goes to TGraphic::Assign. TIcon is neither of the first two, so it takes the last path. The base graphic class only knows how to give itself to a bitmap, and TIcon declares no conversion of its own, so the call probably ends in the usual assignment error.

A caller can work around this by assigning the icon to a TBitmap and passing that bitmap on. The base class draws a graphic on white for that conversion, so the corners of a round icon arrive as opaque white pixels. On any other background the picture then shows a white box. The transparency is the reason to want an icon as a PNG picture, so the conversion has to keep it.

TIcon offers a size, a handle, its streamed file and Draw, but no access to its pixels. Parsing the ICO data here would mean handling several colour depths and the separate mask, and it would duplicate what TIcon presumably does already. Reading the colour bitmap behind the handle has a similar problem, because older icons keep their transparency in a mask and not in alpha bytes. Drawing the icon covers all these forms, since TIcon itself decides how they look.

One drawing is not enough to recover alpha, but two are. With normal blending, a pixel drawn on black leaves its premultiplied colour, and the same pixel drawn on white leaves that colour plus 255 minus alpha. The difference between the two results is therefore 255 minus alpha in each channel. The colour on black is already in the premultiplied form that CreateFromBits expects, so no division is needed and no precision is lost to one.

A half-transparent red pixel shows the calculation. With alpha 128 and premultiplied red 128, it reads as 0x00800000 on black and 0x00FF7F7F on white. Each channel differs by 127, so alpha is 128 and the result is 0x80800000. A fully transparent pixel reads 0x00000000 on black and 0x00FFFFFF on white, which gives alpha 0 and the value 0. An opaque red pixel reads 0x00FF0000 both times and becomes 0xFFFF0000. Under the present lines none of these values arise, because the icon never gets as far as an image.

Rounding in the blend may make the three channels disagree slightly. I take the smallest difference, which gives the largest alpha. This also guarantees a valid premultiplied pixel: no channel on white exceeds 255, so no channel on black can exceed 255 minus its own difference. Taking an average or a single fixed channel could leave a colour value above alpha.

Some old icons and cursors contain pixels that invert the screen. Such a pixel turns white on black and black on white, so the difference is -255. No alpha value can express inversion. I limit the difference to 0 from below, which makes the pixel opaque with the colour it has on black, in this case white. It stays visible, and alpha cannot leave its byte.

The background bitmap is 24 bits per pixel. GDI drawing does not maintain an alpha byte reliably, and in this format there is none to misread. ReadBitmapBitsTopDown still returns 32-bit values, so PixelFromBackgrounds looks at the three colour channels alone and masks off the top byte before it puts in the computed alpha. ReadIconOver fills the whole bitmap with the background through the canvas brush and then draws the icon at its own size, so no scaling blurs the edges.

An icon with a width or height below 1 gives no image, and SetImage then receives nullptr. That matches the neighbouring branch, where a PNG picture without an image clears the target. Leaving the old picture in place would be wrong for an assignment, and asking the image module for a bitmap of size 0 would probably fail. The finished image is built before SetImage is called, so an exception during drawing leaves the present picture as it is.

The image is made through GdiPlusImageClass, like the one for a bitmap. Before GDI+ has started, that class answers with the null image, so an assigned icon gives an empty picture at that stage, just as an assigned bitmap does. Passing true for the alpha argument keeps the computed alpha bytes. Because SetImage is used, the change notification runs as it does for the other sources.

I limit the new branch to TIcon and do not accept every TGraphic. Drawing on two backgrounds would work for other graphics too, but a descendant elsewhere may define its own conversion to a PNG picture, and a general branch would bypass it. Every source other than the three named types still reaches TGraphic::Assign. The new code uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

A test should assign an icon with one opaque, one fully transparent and, if a 32-bit icon can be built, one half-transparent pixel, and compare GetPixels with the expected values. Width and Height should equal those of the icon, and IsAlphaUsed should be true. A second case should assign an empty icon to a filled picture and expect Empty to be true. A third should assign an icon without transparent pixels and expect IsAlphaUsed to be false. For partly transparent pixels I would allow a difference of one per channel, since the exact rounding belongs to the drawing code and still has to be checked.

@@ -3,7 +3,8 @@
  * functions; GdiPlusImageClass answers with the null class until RegisterPngImage has seen GDI+
  * start, so before that new pictures are empty. TdxPNGImage owns one image, and assigning or
  * loading replaces it through SetImage, which reports the change and drops the cached alpha
- * answer. Pixels are read back by converting the image to a 32-bit bitmap.
+ * answer. Pixels are read back by converting the image to a 32-bit bitmap. An icon can be assigned
+ * as well: it is drawn on black and on white, and its alpha follows from the difference.
  */
 #include "dxGDIPlusClasses.h"
 
@@ -11,6 +12,7 @@
 #include "StreamAdapter.h"
 #include "WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,23 @@
     if (ca != cb) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// The premultiplied pixel that gives AOnBlack when blended onto black and AOnWhite when blended
+// onto white. On black only the premultiplied colour remains; white adds 255 - alpha to every
+// channel, so the difference of the two tells the alpha. The top bytes of both are ignored.
+DWORD PixelFromBackgrounds(DWORD AOnBlack, DWORD AOnWhite) {
+  // Rounding can make the channels disagree. The smallest difference gives the largest alpha, and
+  // so no channel exceeds it.
+  Integer difference = 255;
+  for (int shift = 0; shift < 24; shift += 8) {
+    Integer onBlack = Integer((AOnBlack >> shift) & 0xFF);
+    Integer onWhite = Integer((AOnWhite >> shift) & 0xFF);
+    // A pixel that inverts its background is darker on white. It becomes opaque, in the colour it
+    // has on black.
+    difference = std::min(difference, std::max(onWhite - onBlack, 0));
+  }
+  return DWORD(255 - difference) << 24 | (AOnBlack & 0x00FFFFFFu);
 }
 
 // Releases a module stream at the end of a scope.
@@ -131,6 +150,24 @@
   ReleaseDC(nullptr, dc);
 }
 
+namespace {
+
+// Draws the icon in its own size on a plain background and reads the result, top row first.
+void ReadIconOver(TIcon* AIcon, TColor ABackground, TdxRGBColors& ABits) {
+  TRect rect{0, 0, AIcon->Width(), AIcon->Height()};
+  TBitmap bitmap;
+  // 24 bits per pixel: GDI does not keep an alpha byte up to date, so there is none to misread.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(AIcon->Width(), AIcon->Height());
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(ABackground);
+  canvas->FillRect(rect);
+  canvas->StretchDraw(rect, AIcon);
+  ReadBitmapBitsTopDown(&bitmap, ABits);
+}
+
+}  // namespace
+
 // GDI+ may read from the stream or from FBits as long as the image exists, so the image goes
 // first; FBits, a member, is released after this body.
 TdxGPImage::~TdxGPImage() {
@@ -233,12 +270,30 @@
   Changed(this);
 }
 
+namespace {
+
+// A new image with the icon's pixels and transparency; null for an empty icon.
+TdxGPImage* ImageFromIcon(TIcon* AIcon) {
+  Integer w = AIcon->Width(), h = AIcon->Height();
+  if (w < 1 || h < 1) return nullptr;
+  TdxRGBColors bits, onWhite;
+  ReadIconOver(AIcon, clBlack, bits);
+  ReadIconOver(AIcon, clWhite, onWhite);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = PixelFromBackgrounds(bits[i], onWhite[i]);
+  return GdiPlusImageClass()->CreateFromBits(w, h, bits, true);
+}
+
+}  // namespace
+
 void TdxPNGImage::Assign(TPersistent* Source) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
     SetImage(GdiPlusImageClass()->CreateFromBitmap(bitmap));
   } else if (auto* png = dynamic_cast<TdxPNGImage*>(Source)) {
     if (png == this) return;
     SetImage(png->FImage ? png->FImage->Clone() : nullptr);
+  } else if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    // Other graphics are left to the inherited method, since they may convert themselves.
+    SetImage(ImageFromIcon(icon));
   } else {
     TGraphic::Assign(Source);
   }
